The option table tests look at each row almost entirely through its default. If setting a value wrote to the wrong field or to no field, or if an output setting were lost between a run and its plan file, most rows would still pass. Please extend the tests so that every option is also tried with a value other than its default. That value must land in its own field and leave the other rows alone. Settings that shape an output must come back from a plan as they were set, and run settings must come back at their defaults.

The row check in RowsAreWhollyAndOnceNamed takes default_options() and compares option_value(d, row) with row.def. This proves that the default has the right type and reaches the right field. It says nothing about writing, because set_option_value is not involved, and nothing about any value a user actually chooses.

This matters because the table drives both directions. A row carries a member pointer, and the same row is used to read a field, to write it and to turn it into JSON. A mistake in the writing half or in the JSON half can hide behind defaults: when a value is dropped on the way, the reader falls back to the default, and a test that only expects defaults is satisfied.

The plan test works from JSON text: each case is parsed into plan.options and handed to plan_options. That is the right form for hand-edited files, but each setting has to be typed out, so the cases probably name only a few of the options. A new row would get no coverage there until someone remembered to add it. I want the coverage to follow from the table itself.

The first thing needed is a value that differs from the default for any row. I derive it from the row in a helper, other_value, which switches on row.kind. A Flag is inverted. A Choice gives the first word that is not default_text(row). A Whole number gives the minimum, or one above it when the default is the minimum. A Decimal gives one end of its range. A row that can be off gives its maximum when the default is off, and off otherwise. Paths and texts get a fixed word without blanks at either end, so the trimming that some of those rows ask for cannot affect the result.

I considered a handwritten list of keys and values instead. It would be easier to read, but it would repeat the table and go stale with the next option. Taking values from the range and the choices also keeps every value one that the option accepts, so the checks do not depend on how out-of-range numbers are treated.

One Choice needs care. A choice field can be an int as well as a QString; pos_threshold, for instance, is an int that takes 0, 2 or 3. The helper therefore looks at which alternative row.def holds and converts the word with toInt() when it is an int. Without that step the variant would hold a QString for an int field. If a choice ever had a single word, the helper would return the default, and the row check rejects that explicitly with EXPECT_NE, so such a row cannot slip through untested.

With the helper in place, the row check can copy the defaults, write the other value through set_option_value and then read every row of the table. The row itself must show the new value and every other row must still show its own def. Reading all rows is quadratic in the number of options, but the table is small and a stray write is precisely what a check of one field would miss.

Take a Whole row with a minimum of 0, a maximum of 16 and a default of 0. The present check compares 0 with 0 and passes, even if set_option_value did nothing at all. With the new check the helper gives 1, the write is made, and option_value must return 1; a setter that does nothing leaves 0 and fails. For a number that is off by default with a range of -50 to -5, the value tried is -5, and an off result fails.

Keeping and reading back deserves its own test, because it depends on scope. Only rows with OptionScope::Output belong in a plan or a manifest line; threads, paths and counts belong to the machine that does the rendering. So for each row I change that setting alone, pass the record through options_json and options_from_json, and expect the changed record for an Output row and the plain defaults for a Run row. Changing one setting at a time means that a failure names its row through SCOPED_TRACE.

The same test then changes every row at once and goes through a PlanFile. Here I dump the JSON and parse it again before calling plan_options, since a plan really travels as text and numbers have to survive that step too. The expected record has just the Output rows changed. This also catches two rows sharing one JSON key, where one value would overwrite the other, although a lone change might already reveal that.

The hand-edited cases gain one check as well. Whatever plan_options makes of a damaged object, keeping that result and reading it again should give the same Options. For the array case, whose expected result is the full set of defaults, this means the defaults themselves survive the trip. The individual checks in the cases stay as they are; the result is only held in a variable so that it can be used twice.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. I add the standard headers for optional, variant and vector because the new code names those facilities, or relies on the table being a vector, directly. The opening comment should also say that settings come back as they were set, since lenient reading is no longer the only thing covered. What I still have to check is that the words of the int choice are plain numbers, which their use on the command line makes very probable.

@@ -1,5 +1,6 @@
 // The option table's rows agree with themselves and with Options, and the
-// settings a plan file or manifest line keeps read back leniently.
+// settings a plan file or manifest line keeps come back as they were set,
+// and leniently where a person has edited them.
 #include "engine/options_table.h"
 #include "engine/options_json.h"
 #include "engine/plan_file.h"
@@ -7,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using cw::OptionKind;
 using cw::OptionRow;
+using cw::OptionValue;
+
+// A value the option takes that is not its default.
+OptionValue other_value(const OptionRow& row) {
+    switch (row.kind) {
+        case OptionKind::Flag:
+            return !std::get<bool>(row.def);
+        case OptionKind::Choice: {
+            const QStringList words = cw::option_choices(row);
+            for (const QString& word : words) {
+                if (word == cw::default_text(row))
+                    continue;
+                // Some choices are numbers, and their field is an int.
+                if (std::holds_alternative<int>(row.def))
+                    return word.toInt();
+                return word;
+            }
+            break;
+        }
+        case OptionKind::Whole: {
+            const int least = static_cast<int>(row.min);
+            return std::get<int>(row.def) == least ? least + 1 : least;
+        }
+        case OptionKind::Decimal:
+            return std::get<double>(row.def) == row.min ? row.max : row.min;
+        case OptionKind::OnOffNumber:
+            if (std::get<std::optional<double>>(row.def))
+                return std::optional<double>();
+            return std::optional<double>(row.max);
+        case OptionKind::Path:
+            return std::optional<QString>(QStringLiteral("/kept/elsewhere"));
+        case OptionKind::Text:
+            return QStringLiteral("kept");
+    }
+    // A choice of a single word has no other value; the row check refuses it.
+    return row.def;
+}
 
 // The kind a field of this type can have.
 bool kind_fits(const OptionRow& row) {
@@ -75,6 +116,14 @@
         // Variant comparison looks at the type held before the value, so an int 0 does not equal a
         // double 0.0.
         EXPECT_EQ(cw::option_value(d, row), row.def);
+        // Another value lands in the row's own field and leaves the other rows alone.
+        const OptionValue other = other_value(row);
+        EXPECT_NE(other, row.def);
+        cw::Options changed = d;
+        cw::set_option_value(changed, row, other);
+        for (const OptionRow& each : table)
+            EXPECT_EQ(cw::option_value(changed, each), &each == &row ? other : each.def)
+                << each.key;
         EXPECT_TRUE(std::string(row.help).size() > 0);
         switch (row.kind) {
             case OptionKind::Flag:
@@ -132,6 +181,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cw::help_text(cw::option_row(c.key)).toStdString(), c.help);
+}
+
+// The settings that shape an output come back as they were set; the run settings are not a plan's
+// to keep and come back at their defaults.
+TEST(OptionTable, SettingsAwayFromTheirDefaultsComeBackFromAPlan) {
+    const cw::Options d = cw::default_options();
+    // all has every row changed, kept only the rows a plan keeps.
+    cw::Options all = d;
+    cw::Options kept = d;
+    for (const OptionRow& row : cw::option_table()) {
+        SCOPED_TRACE(row.key);
+        const bool shapes_output = row.scope == cw::OptionScope::Output;
+        const OptionValue other = other_value(row);
+        // Changed alone first, so that a failure names its row.
+        cw::Options one = d;
+        cw::set_option_value(one, row, other);
+        EXPECT_EQ(cw::options_from_json(cw::options_json(one)), shapes_output ? one : d);
+        cw::set_option_value(all, row, other);
+        if (shapes_output)
+            cw::set_option_value(kept, row, other);
+    }
+    // Through text, as a plan file holds it.
+    cw::PlanFile plan;
+    plan.options = nlohmann::ordered_json::parse(cw::options_json(all).dump());
+    EXPECT_EQ(cw::plan_options(plan), kept);
 }
 
 TEST(OptionTable, SettingsOfAHandEditedPlanKeepTheirDefaultsWhereUnreadable) {
@@ -184,7 +258,10 @@
         // test begins in plan_options(). The last case is a valid array without named settings,
         // and its check compares the whole Options.
         plan.options = nlohmann::ordered_json::parse(c.json);
-        c.check(cw::plan_options(plan));
+        const cw::Options read = cw::plan_options(plan);
+        c.check(read);
+        // Kept again, what was made of the edited text comes back the same.
+        EXPECT_EQ(cw::options_from_json(cw::options_json(read)), read);
     }
 }
 
